The secure store tests use two results without checking them first. A keyring that returns nothing in place of a wrong-sized secret, or an entry file of the wrong length, can cause undefined behaviour or go unnoticed instead of failing clearly. The tests should report both, and should confirm that a shorter or longer stored secret is replaced by one the keyring keeps, or by none if it cannot store it.

Both weak spots are the same mistake: a test relies on a value before establishing that the value has the expected form. In the keyring test, `keyring.loadOrCreateSecret()->size()` dereferences an optional that may be empty. An empty result is a legitimate outcome of that call, because the keyring interface returns nullopt when the keyring cannot be used. If a regression returned nullopt here, the test would have undefined behaviour instead of a readable failure. In the entry file test, the comment says the file is 42 bytes in all, but nothing checks that before `first(12)`, `subspan(12, 14)` and `last(16)` slice it.

The missing length check matters in both directions. With a 20-byte file, `subspan(12, 14)` needs 26 bytes, so the slice breaks the span's precondition. With a 43-byte file that has one stray byte after the ciphertext, the slices take bytes 0 to 11, 12 to 25 and 27 to 42. Byte 26 is skipped, the tag still authenticates, and the test passes on a layout that its own comment rules out. With a fatal assertion that the size is 42, both files fail at that point and neither is sliced. The assertion has to be fatal, because a non-fatal one would report the failure and then slice the short file anyway.

The wrong-size case also proves less than it appears to. It stores 16 bytes and looks only at the size of what comes back. An implementation that replaced only secrets shorter than 32 bytes would pass, and so would one that returned a fresh secret without storing it. The second fault is the more serious one, since entries sealed with such a secret could not be reopened later. I therefore use 16, 31 and 33 bytes, which cover both sides of the boundary. For each size I compare the result with `keyring.stored` and with a second call. For a stored 33-byte value, a check that only looked for short secrets would return 33 bytes, and the size expectation would then fail.

There is one more combination to cover: a wrong-sized secret in a keyring that refuses writes. The fake throws from `store()` when `writable` is false, so the result should be empty. Neither the rejected 16-byte value nor an unsaved replacement may come back. This case can reuse the same `keyring` object, because the cases after it create their own.

I considered computing the slices from the file's actual length, but that would hide the very difference the test should detect. Literal sizes keep the documented layout independent of the production constants. The loop needs a trace of the stored size so that a failure shows which length caused it. The old comment says that only a 16-byte value is replaced, so it has to be reworded. These expectations follow from the interface's promise to replace a secret that is not of the right size, so the store itself should not need to change.

@@ -34,9 +34,23 @@
     EXPECT_EQ(first->size(), 32u);
     EXPECT_EQ(keyring.loadOrCreateSecret(), first);
 
+    // A stored value of another length is replaced, whether it is shorter or longer; the 32-byte
+    // one above was reused.
+    for (std::size_t storedSize : {16u, 31u, 33u}) {
+        SCOPED_TRACE(storedSize);
+        keyring.stored = SecretBytes(Bytes(storedSize, 1));
+        std::optional<SecretBytes> replacement = keyring.loadOrCreateSecret();
+        ASSERT_TRUE(replacement);
+        EXPECT_EQ(replacement->size(), 32u) << "a secret of another size is not ours";
+        // The keyring must hold what was returned, or entries sealed with it could not be reopened.
+        EXPECT_EQ(keyring.stored, replacement);
+        EXPECT_EQ(keyring.loadOrCreateSecret(), replacement);
+    }
+
+    // When the replacement cannot be stored, neither it nor the wrong-sized secret is returned.
     keyring.stored = SecretBytes(Bytes(16, 1));
-    // Only a stored 16-byte value is replaced; a 32-byte one would have been reused.
-    EXPECT_EQ(keyring.loadOrCreateSecret()->size(), 32u) << "a secret of another size is not ours";
+    keyring.writable = false;
+    EXPECT_FALSE(keyring.loadOrCreateSecret());
 
     test::FakeKeyring unreachable;
     unreachable.reachable = false;
@@ -75,7 +89,10 @@
     Bytes plaintext(14);
     ByteView all(file);
     // The file is a 12-byte nonce, then a 14-byte ciphertext (the length of "secret session"),
-    // then a 16-byte tag, 42 bytes in all, with no associated data.
+    // then a 16-byte tag, 42 bytes in all, with no associated data. The length is checked before
+    // slicing: a shorter file does not have these parts, and extra bytes between the ciphertext
+    // and the tag would be skipped unnoticed.
+    ASSERT_EQ(all.size(), 42u) << "the file holds a nonce, a ciphertext and a tag, nothing else";
     ASSERT_TRUE(AesGcm256::open(key.span(), all.first(12), all.subspan(12, 14), {}, all.last(16), plaintext));
     EXPECT_EQ(std::string(plaintext.begin(), plaintext.end()), "secret session");
 }
